Setting up normal level 1 or 2 opens its tutorial panel every time, even for a player who has already finished that level, and the panel takes the HUD's input until it is closed. Replays of a finished tutorial level should start without that panel.

`SetUp` decides on the tutorial panel from the mode and the level number alone. In normal mode, `FIRST_LEVEL_TUTORIAL` calls `Mode1Tut` and `INK_TUTORIAL` calls `InkTut`, and both then call `Active`. Stored progress plays no part, so a player who goes back to level 2 for more medals has to dismiss the ink tutorial again. `MessagePanel::Active` registers with the back stack and takes the HUD's input, so this is a real interruption on each attempt and not just a hint in the background.

The progress store already holds the answer. `PrefInfo::IsThisLevelUnlocked` is true when the level passed to it is finished, despite its name, so I pass the current level and not the one before it. I prefer this to a separate "tutorial seen" preference, which would add a stored key and would also silence the panel for a player who closed it and then failed the level. Until the level is finished, the explanation is still useful. The `tut` overlay stays as it is, because the need here comes from the panel taking input.

With level 2 of normal mode unfinished, the present code opens the ink tutorial and the new code does too. With level 2 finished, the present code opens it again, while the new code leaves the panel closed. Level 3, or level 1 of another mode, opens nothing either way. I check the mode and level before reading progress, so other levels cause no extra preference lookup. `PrefInfo` needs a bound store, which a scene with a message panel probably has already.

A skipped level is probably stored as finished too, so it would also replay without the panel, which is acceptable because the player met the panel on entering. The test switch that reports every level as finished will suppress both panels. A test should set up levels 1 and 2 before and after `SetLevelFinished` and check `MessagePanel::IsActive` each time, starting each set-up with the panel closed.

@@ -35,9 +35,17 @@
 
 namespace {
 
-// Normal levels that open the first-level and the ink tutorials.
+// Normal levels that open the first-level and the ink tutorials until they are finished.
 constexpr int FIRST_LEVEL_TUTORIAL = 1;
 constexpr int INK_TUTORIAL = 2;
+
+// Whether setting `levelData` up opens a tutorial panel. The panel takes the HUD's input until it
+// closes, so a level the player has already finished starts without it.
+bool OpensTutorialPanel(const LevelData& levelData) {
+  if (levelData.mode != GameMode::normal) return false;
+  if (levelData.level != FIRST_LEVEL_TUTORIAL && levelData.level != INK_TUTORIAL) return false;
+  return !PrefInfo::IsThisLevelUnlocked(levelData.level, levelData.mode);
+}
 
 }  // namespace
 
@@ -103,14 +111,13 @@
     if (Image* image = backGroundImage.Get(); image && colour) image->SetColor(*colour);
   }
 
-  if (MessagePanel* panel = MessagePanel::Instance; panel && mode == GameMode::normal) {
+  if (MessagePanel* panel = MessagePanel::Instance; panel && OpensTutorialPanel(levelData)) {
     if (levelData.level == FIRST_LEVEL_TUTORIAL) {
       panel->Mode1Tut();
-      panel->Active();
-    } else if (levelData.level == INK_TUTORIAL) {
+    } else {
       panel->InkTut();
-      panel->Active();
-    }
+    }
+    panel->Active();
   }
 
   SetShown(tut, true);
